TopWidgetGeometry reports a geometry even when the panel file gives no usable size for its top widget. A missing, non-numeric, zero or negative width or height still comes back as a found rectangle, so a caller's fallback is never used and the panel gets an empty or invalid size. A number interrupted by an XML comment is also misread, because the part after the comment replaces the part before it. A geometry should be returned only when width and height are both whole numbers above zero, and an interrupted number should be read in full. A missing or unreadable x or y should still count as 0.

TopWidgetGeometry returns an optional, so a caller should be able to trust that a value means the file states a geometry. The present code does not keep that promise. Its `found` flag becomes true on any non-blank text inside the geometry property, whichever element holds that text and whether or not it is a number. When the property closes, `found` alone decides between returning `r` and returning `std::nullopt`.

The fields are written straight into a default-constructed QRect, whose width and height are 0. A field that never appears therefore leaves its zero in place, and text that `toInt()` cannot convert writes a zero as well. After either has happened, nothing records whether a 0 came from the file, from a failed conversion or from a missing element. The information is lost at the moment it is needed.

This matters because of how the function is used. The run-time calls it with `value_or`, falling back to a rectangle at (0, 0) with the widget's own size, and that fallback only applies when the optional is empty. Suppose a geometry has x 0, y 0 and height 600 but no width element. At present, the result is a found rectangle of 0 by 600, and the fallback is skipped. With the new condition, the missing width makes the result `std::nullopt`, and the caller's own choice takes effect.

The second problem is in how text is collected. Each non-blank Characters token inside the geometry is converted on its own and assigned to the field named by the last opened element. A comment inside an element splits its text into two such tokens. For a width written as `10<!-- c -->24`, the present code first sets 10, then sets 24, and ends with 24. Collecting the text until the element closes gives "1024", and so a width of 1024. A number should be judged only when it is complete, and the end tag is the first point where that is certain.

So I move the conversion from the Characters branch to the EndElement branch. Characters tokens inside the geometry are only appended to `text`, and the closing element's name says which field the number belongs to. This makes the separate `field` variable unnecessary. `text` is cleared whenever an element opens or closes inside the geometry, so the whitespace between elements, or the content of a nested element, cannot leak into the next number. The whitespace check can go too, because blank text fails the conversion anyway.

The four values become `std::optional<int>`, filled by a small helper, `WholeNumber`, that uses the `ok` flag of `toInt`. I considered keeping the QRect and testing `isEmpty()` at the end, since a missing width would indeed show up there as 0. That would catch the size, but it would still rest on failed conversions posing as real zeros. With optionals, an unreadable value stays distinct until the one place where the code decides what its absence means.

Width and height are treated differently from x and y. The header says that the loader applies only the size of this geometry, so the size is the part that has to be right. A missing or unreadable position becomes 0, which is also what the present code gives, so a property holding only a width of 800 and a height of 600 still yields (0, 0, 800, 600). Rejecting it would take a perfectly good size away from the caller. When the size is unusable, however, the position is dropped with it, because returning half a geometry would need a different return type.

I also reject an explicit zero or negative size. A file that says width 0 gives the caller nothing more useful than a file with no width, and treating the two differently would be hard to explain. This is a visible change for such files: they now produce an empty optional where they produced a rectangle before. An ordinary geometry with four whole numbers and a positive size gives the same rectangle as today, because building the QRect from x, y, width and height equals moving its corner and setting its size separately.

The order of the checks in the EndElement branch matters. The test for the closing property itself comes first and returns, so the field handling after it only sees elements deeper than the property. Closing a wrapper such as `rect` matches none of the four names and changes nothing. If an element is repeated, the last one counts, as it does now, with one refinement: an unreadable repeat clears the earlier number instead of setting it to 0.

Tests should pin down the missing width, a non-numeric height such as "600px", and a zero or negative size, each giving an empty optional. They should also check that the comment-split width reads as 1024, that an absent or unreadable x counts as 0 while the size survives, and that a complete geometry with a non-zero position comes back exactly. Small byte arrays are enough for all of these, since the function takes a QByteArray and only reads XML.

@@ -1,7 +1,8 @@
 /*
  * Builds panel widgets from a panel file and reads the top widget's geometry from such a file.
  * PanelLoader creates the program's own widget classes for the class names it knows and leaves all
- * others to QUiLoader. TopWidgetGeometry streams the XML without creating any widgets.
+ * others to QUiLoader. TopWidgetGeometry streams the XML without creating any widgets, and gives a
+ * geometry only when the file states a width and a height above zero.
  */
 #include "rt/panel_loader.h"
 #include "rt/widgets.h"
@@ -33,6 +34,18 @@
     return w;
 }
 
+namespace {
+
+// The whole number that is all of the text (blanks around it aside), or nothing.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QRect> TopWidgetGeometry(const QByteArray& panelFile)
 {
     QXmlStreamReader xml(panelFile);
@@ -42,9 +55,8 @@
     int depth = 0;
     int topDepth = -1;       // depth of the top <widget>
     bool inGeometry = false; // inside the top widget's geometry property
-    QRect r;
-    bool found = false;
-    QString field;
+    std::optional<int> x, y, width, height; // empty while missing or not a number
+    QString text;                           // inside the geometry, the text since the last tag
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -56,29 +68,36 @@
                        xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry")) {
                 inGeometry = true;
             } else if (inGeometry) {
-                // Inside the geometry, the last element opened (x, y, width, height) names the
-                // field that the next text fills.
-                field = name.toString();
+                // Drops the blanks between the elements.
+                text.clear();
             }
-        } else if (token == QXmlStreamReader::Characters && inGeometry && !xml.isWhitespace()) {
-            // Text that is not a number reads as 0.
-            const int v = xml.text().toInt();
-            if (field == QLatin1String("x"))
-                r.moveLeft(v);
-            else if (field == QLatin1String("y"))
-                r.moveTop(v);
-            else if (field == QLatin1String("width"))
-                r.setWidth(v);
-            else if (field == QLatin1String("height"))
-                r.setHeight(v);
-            // Any non-blank text inside the geometry counts as found, even under an element name
-            // not handled above.
-            found = true;
+        } else if (token == QXmlStreamReader::Characters && inGeometry) {
+            // A comment inside a number splits it into several tokens, so the text is only
+            // collected here and read when its element closes.
+            text += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
             // The depth is lowered only after these checks, so here it is still the depth of the
             // element being closed.
-            if (inGeometry && depth == topDepth + 1)
-                return found ? std::optional<QRect>(r) : std::nullopt;
+            if (inGeometry && depth == topDepth + 1) {
+                // Without a usable size there is no geometry; a missing position counts as 0.
+                if (width.value_or(0) <= 0 || height.value_or(0) <= 0)
+                    return std::nullopt;
+                return QRect(x.value_or(0), y.value_or(0), *width, *height);
+            }
+            if (inGeometry) {
+                // The element being closed names the field; of repeated elements the last counts.
+                const auto name = xml.name();
+                const std::optional<int> number = WholeNumber(text);
+                if (name == QLatin1String("x"))
+                    x = number;
+                else if (name == QLatin1String("y"))
+                    y = number;
+                else if (name == QLatin1String("width"))
+                    width = number;
+                else if (name == QLatin1String("height"))
+                    height = number;
+                text.clear();
+            }
             // The top widget closed without a geometry property.
             if (depth == topDepth)
                 return std::nullopt;
